The request head tests check the method, target, header fields and keep-alive, but never how the head says its body is delimited, nor the parsed minor version. A head could report no body for a declared length, or accept two lengths that disagree, and the tests would still pass. We want them to cover declared lengths, chunked bodies, heads without a body, contradictory or invalid framing answered with 400, framing fields far apart in a long head, and bodies that sit between requests or end early. Whoever reads the body relies on this result.

A parsed `RequestHead` carries more than text. Besides the method, target and header fields it has `minor_version` and `framing`, and `framing` tells the next layer whether a body follows and how long it is. The tests compare header values as strings and check `keep_alive`, but they look at neither of those two members. That is the gap I want to close.

The POST with bare line feeds shows it best. Its input declares `Content-Length: 2` and is followed by `{}`. The present check compares the header value with "2" and then calls `read_exact(2)`, where the 2 is written into the test itself. If the parser left `framing` at its default kind, which is `None`, all of that would still pass. With the new check the same head has to give "length 2", so the default would fail.

The declared contract gives me enough to expect definite results. An empty `Content-Length` counts as absent, 0 means no body, a list of equal numbers is one length, and a number beyond 64 bits saturates. `Transfer-Encoding` has to be "chunked" in any case. `read_request_head` promises a `HeadError` with status 400 for framing that can be read in more than one way. I take each expectation from those statements and leave out any input on which they are silent.

One such omission is deliberate. Two `Transfer-Encoding: chunked` fields could be taken as agreeing or as a list that is no longer exactly "chunked", and the contract does not settle which. I test a `chunked` field followed by a `gzip` field instead, because that pair is refused under either reading.

For the comparisons I want one short helper, `framing_text`, which turns a `BodyFraming` into "none", "length 5" or "chunked". The alternative is to compare `kind` and `length` separately each time. `Kind` is a scoped enum without a printer, so a failed comparison would probably show raw bytes, and every table would need an extra column for a length that often means nothing. The text includes the length only for `Kind::Length`, because that is the only kind for which `length` is documented.

The accepted forms belong in a table of their own, `FramingRules`, in the same style as the keep-alive table. Each row holds a label, the header lines and the expected text, and the loop wraps the header lines in a POST. Besides the plain length it has the field name in lower case, blanks around the value, zero, an empty value, equal lengths in one field and in two, and "chunked" in two spellings.

The upper end of the range deserves two rows. 18446744073709551615 is the largest 64-bit value and has to come out unchanged. 18446744073709551616 is one more and has to give the same text, "length 18446744073709551615", because the length saturates. A parser that wraps around would report no body or a length of 0 for the second input, and no present check would notice. I build the expected text from `std::numeric_limits`, so the intent is readable.

The refused forms fit the existing `MalformedHeads` table, whose rows already pair an input with a status. I add signs, a fraction, a trailing letter, lengths that differ within one field and across two, a coding other than "chunked", and a length together with a coding in both orders. Each expects 400. For example, `Content-Length: 5` followed by `Content-Length: 6` appears nowhere in that table today, so a parser that simply takes the first value would go unnoticed. With the new row it fails, because no `HeadError` arrives.

The contract also says that every framing field counts, and a two-line head is a weak test of that. I therefore want a head that is filled to `kMaxHeaders` with one `Content-Length: 5` at the very start and a second framing field at the very end. The loop that makes the filler fields starts at 2, which gives `kMaxHeaders - 2` of them, so the total is exactly the limit. If the last field is also 5, the head is accepted as "length 5". If it is 6, or if it is `Transfer-Encoding: chunked`, the head is refused with 400. Staying at the limit matters, since one field more would be refused for its count and would prove nothing about framing.

Framing is only useful if the reader stands in the right place afterwards. The present pipelining test uses heads without bodies, so I add one in which the first request has a three-byte body, the second has a chunked body and the third is a plain GET. After each head the test takes exactly the raw body bytes through `reader_` and then asks for the next head. A head parser that consumed a byte too many, or left one behind, would spoil either the body text or the next target. The chunk lines are compared as raw text, because decoding them is not the job of the head parser.

An early end needs two distinctions. If the stream stops after a `Content-Length` line but before the blank line, the head is incomplete, so that goes into the `EndOfStream` table as a disconnect. If the stream stops inside the body, the head itself is complete. For `Content-Length: 5` followed by only "ab", the head has to report "length 5", `read_exact(5)` returns the shorter "ab", and `await_data` then returns false. This keeps a truncated body from being mistaken for a bad head.

The minor version is a smaller matter, but it costs little to check. The keep-alive table already sends both HTTP/1.1 and HTTP/1.0, so I give each row the expected number and compare it with `minor_version`. The member defaults to 1, which means that the HTTP/1.0 rows are the ones that prove anything: they expect 0 and would fail if the parser never set it. I write the number out in the table instead of deriving it from the version string, since a derived value would repeat the parsing that is under test.

All of this runs through the same parameterised fixture, so each case is read once in whole buffers and once byte by byte. That is valuable for the bodies in particular, because whole reads put the body and the next head into the reader's buffer together, while single bytes do not. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::vector` and `std::pair` directly, together with the integer and limits headers that the new cases need, so that the test does not depend on what other headers happen to pull in.

I do not compare the message texts of the framing errors. The status is promised for the head, whereas the exact wording is documented for the framing functions, and whether it is passed on unchanged still has to be checked. Existing expectations stay as strict as they are, and the parser itself needs no change. If one of the new cases fails, it points to a difference between the documented contract and the behaviour, which is what these tests are meant to reveal.

@@ -1,9 +1,17 @@
-// Reading request heads: request line, header fields, keep-alive, and the malformed cases.
+// Reading request heads: request line, header fields, keep-alive, body framing, and the malformed
+// cases.
 #include "server/http/request_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "fake_transport.hpp"
@@ -12,6 +20,20 @@
 namespace {
 
 using quellor::testing::FakeTransport;
+
+// The framing as text, so that one comparison covers kind and length and a failure shows both.
+// The length is included only for Kind::Length, the one kind that declares it.
+std::string framing_text(const BodyFraming& framing) {
+  switch (framing.kind) {
+    case BodyFraming::Kind::None:
+      return "none";
+    case BodyFraming::Kind::Length:
+      return "length " + std::to_string(framing.length);
+    case BodyFraming::Kind::Chunked:
+      return "chunked";
+  }
+  return "unknown";
+}
 
 // Every reading test runs twice: whole buffers per read and one byte per read.
 class RequestHeadTest : public ::testing::TestWithParam<std::size_t> {
@@ -52,6 +74,9 @@
   const std::vector<H> expected = {
       {"Host", "127.0.0.1:8080"}, {"X-Api-Key", "k1"}, {"Accept", ""}, {"X-Folded", "one two"}};
   EXPECT_EQ(head->headers, expected);
+  EXPECT_EQ(head->minor_version, 1);
+  // No field announces a body, so none follows.
+  EXPECT_EQ(framing_text(head->framing), "none");
   EXPECT_TRUE(head->keep_alive);
 }
 
@@ -65,6 +90,7 @@
   // Stops the test on a wrong count, because the next line indexes the first header.
   ASSERT_EQ(head->headers.size(), 1u);
   EXPECT_EQ(head->headers[0].second, "2");
+  EXPECT_EQ(framing_text(head->framing), "length 2");
   // The body stays in the reader for whoever reads it next.
   EXPECT_EQ(reader_->read_exact(2), "{}");
 }
@@ -87,19 +113,56 @@
   EXPECT_FALSE(third.has_value());
 }
 
+// Reading a head takes nothing of the body behind it, so once exactly the body has been taken, the
+// reader stands at the next request line.
+TEST_P(RequestHeadTest, PipelinedHeadsWithBodies) {
+  // The head parser does not decode chunks; they are taken here as raw bytes.
+  const std::string chunks = "2\r\nhi\r\n0\r\n\r\n";
+  auto first = read(
+      "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      chunks + "GET /c HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->target, "/a");
+  EXPECT_EQ(framing_text(first->framing), "length 3");
+  EXPECT_EQ(reader_->read_exact(3), "abc");
+
+  auto second = read_request_head(*reader_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->target, "/b");
+  EXPECT_EQ(framing_text(second->framing), "chunked");
+  EXPECT_EQ(reader_->read_exact(chunks.size()), chunks);
+
+  auto third = read_request_head(*reader_);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->target, "/c");
+  EXPECT_EQ(framing_text(third->framing), "none");
+}
+
+// A body that ends early is no fault of the head: the head is returned with the declared length,
+// and only the reading of the body comes up short.
+TEST_P(RequestHeadTest, EndOfStreamInsideTheBody) {
+  auto head = read("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(framing_text(head->framing), "length 5");
+  EXPECT_EQ(reader_->read_exact(5), "ab");
+  EXPECT_FALSE(reader_->await_data());
+}
+
 // HTTP/1.1 keeps the connection open unless told "close"; HTTP/1.0 closes it unless told
 // "keep-alive". The value is matched without regard to case.
 TEST_P(RequestHeadTest, KeepAliveRules) {
   struct Case {
     const char* version;
+    int minor_version;
     const char* connection;  // nullptr: no Connection header
     bool keep_alive;
   };
   const Case cases[] = {
-      {"HTTP/1.1", nullptr, true},      {"HTTP/1.1", "close", false},
-      {"HTTP/1.1", "Close", false},     {"HTTP/1.1", "keep-alive", true},
-      {"HTTP/1.0", nullptr, false},     {"HTTP/1.0", "keep-alive", true},
-      {"HTTP/1.0", "Keep-Alive", true}, {"HTTP/1.0", "close", false},
+      {"HTTP/1.1", 1, nullptr, true},      {"HTTP/1.1", 1, "close", false},
+      {"HTTP/1.1", 1, "Close", false},     {"HTTP/1.1", 1, "keep-alive", true},
+      {"HTTP/1.0", 0, nullptr, false},     {"HTTP/1.0", 0, "keep-alive", true},
+      {"HTTP/1.0", 0, "Keep-Alive", true}, {"HTTP/1.0", 0, "close", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.version) + " " + (tc.connection ? tc.connection : "-"));
@@ -111,6 +174,38 @@
     auto head = read(input);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->keep_alive, tc.keep_alive);
+    EXPECT_EQ(head->minor_version, tc.minor_version);
+  }
+}
+
+// An empty length counts as an absent field and a length of 0 as no body. A length beyond 64 bits
+// is held at the largest value, so it reads as too long rather than as malformed.
+TEST_P(RequestHeadTest, FramingRules) {
+  struct Case {
+    const char* label;
+    const char* fields;  // complete header lines
+    std::string framing;
+  };
+  const std::string largest = "length " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  const Case cases[] = {
+      {"no framing field", "Host: x\r\n", "none"},
+      {"length", "Content-Length: 5\r\n", "length 5"},
+      {"name in lower case", "content-length: 5\r\n", "length 5"},
+      {"blanks around the length", "Content-Length:   5  \r\n", "length 5"},
+      {"zero length", "Content-Length: 0\r\n", "none"},
+      {"empty length", "Content-Length:\r\n", "none"},
+      {"equal lengths in one field", "Content-Length: 5, 5\r\n", "length 5"},
+      {"equal lengths in two fields", "Content-Length: 5\r\nContent-Length: 5\r\n", "length 5"},
+      {"largest length", "Content-Length: 18446744073709551615\r\n", largest},
+      {"one past the largest length", "Content-Length: 18446744073709551616\r\n", largest},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "chunked"},
+      {"chunked in mixed case", "Transfer-Encoding: Chunked\r\n", "chunked"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    auto head = read(std::string("POST / HTTP/1.1\r\n") + tc.fields + "\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(framing_text(head->framing), tc.framing);
   }
 }
 
@@ -143,6 +238,22 @@
       {"too many headers", many_headers, 431},
       {"header without colon", "GET / HTTP/1.1\r\nNoColonHere\r\n\r\n", 400},
       {"space in header name", "GET / HTTP/1.1\r\nBad Name: v\r\n\r\n", 400},
+      // Well-formed header lines whose values leave the length of the body invalid or in doubt.
+      {"plus sign in length", "POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\n", 400},
+      {"negative length", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
+      {"fraction in length", "POST / HTTP/1.1\r\nContent-Length: 1.5\r\n\r\n", 400},
+      {"letter in length", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 400},
+      {"different lengths in one field", "POST / HTTP/1.1\r\nContent-Length: 5, 6\r\n\r\n", 400},
+      {"different lengths in two fields",
+       "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
+      {"unsupported coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+      {"list of codings", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 400},
+      {"different codings in two fields",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+      {"length, then coding",
+       "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"coding, then length",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -212,6 +323,29 @@
   }
 }
 
+// Every framing field counts, however many other fields stand between two of them.
+TEST_P(RequestHeadTest, FramingFieldsFarApart) {
+  std::string start = "POST / HTTP/1.1\r\nContent-Length: 5\r\n";
+  // Starts at 2 to make kMaxHeaders - 2 fields; with the length above and the last field of each
+  // case the head holds exactly kMaxHeaders, so it is never refused for their number.
+  for (std::size_t i = 2; i < kMaxHeaders; ++i) start += "X-H" + std::to_string(i) + ": v\r\n";
+
+  auto head = read(start + "Content-Length: 5\r\n\r\n");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->headers.size(), kMaxHeaders);
+  EXPECT_EQ(framing_text(head->framing), "length 5");
+
+  for (const char* last : {"Content-Length: 6", "Transfer-Encoding: chunked"}) {
+    SCOPED_TRACE(last);
+    try {
+      read(start + last + "\r\n\r\n");
+      ADD_FAILURE() << "no HeadError";
+    } catch (const HeadError& e) {
+      EXPECT_EQ(e.status(), 400) << e.what();
+    }
+  }
+}
+
 // The first byte of a request line is the dividing point. An end before it means that no request
 // was made; an end anywhere from there to the closing blank line is a disconnect.
 TEST_P(RequestHeadTest, EndOfStream) {
@@ -227,6 +361,7 @@
       {"after the request line", "GET / HTTP/1.1\r\n", true},
       {"inside a header", "GET / HTTP/1.1\r\nHost: x", true},
       {"before the blank line", "GET / HTTP/1.1\r\nHost: x\r\n", true},
+      {"after a framing field", "POST / HTTP/1.1\r\nContent-Length: 2\r\n", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
